The varying relink test promises that any change to a bit next to the output fields shows, but its words have every other bit set. A relink that wrongly sets such a bit therefore passes unnoticed, and only a cleared bit is caught. The bit-level test has the same blind spot for the field at bit 95, whose neighbours it only tries as ones. Stray bits that get set should fail these tests as surely as stray bits that get cleared, because either one corrupts an instruction. The existing checks must stay.

The comment above the word builder says that every bit outside the fields under test is set, so that any change to a neighbouring bit shows. The second half does not follow from the first. In a word of ones, a neighbour can only be seen to change when it goes from 1 to 0. If the relink ORs a 1 into a neighbour, the bit was 1 before and is 1 afterwards, so the comparison has nothing to find.

The loop in the varying test inherits this gap. It compares the bits outside the output fields before and after the link for four words, and all of them come from that builder. Take bit 83, which lies just past the four 3-bit selects that start at bit 71. If relinking cleared it, the loop would compare 1 with 0 and fail. If relinking set it, the loop would compare 1 with 1 and pass, although the same mistake in an instruction with a 0 there would produce a wrong word.

The simplest remedy would be to fill the words with a mixed pattern instead of ones. I decide against it, because each bit would then still be watched in one direction only, and the neighbours that became 0 would no longer reveal a wrong clear. That trades one blind spot for another and loosens a check that works today. I want each neighbour tried with both values, so the words of ones stay and each gets a twin whose neighbours are all 0.

The twins can come from the words themselves. XORing a word with its copy from outside_output_fields cancels everything except the selects and destinations, which leaves the output fields on a clear background. I prefer this to a fill parameter on the builder, since the selects and registers are then not written out a second time and cannot drift apart. I name the helper output_fields, the counterpart of the function it builds on.

In the varying test the five twins go behind the five existing words in the same code block. The existing words keep indices 0 to 4, so the reads and expectations for them stay valid, and the twins take indices 5 to 9. One comparison per pair is enough: the output fields of relinked word i must equal the whole of relinked word i + 5. With the stray bit 83 from above, the left side has 0 there and the right side has 1, so the test fails. The comparison also shows that both words got the same selects and destinations, and it covers no_output as well.

This assumes that the relink decides from the output fields alone and does not consult other bits of the instruction. The test already demands that nothing outside those fields is touched, and the remapping depends on registers and selects, so the assumption is probably sound. If some other bit did steer the rewrite, the pair comparison would bring that dependency to light.

The bit-level test needs the same treatment. The case it ends with has ones around the field at bit 95, so it notices cleared neighbours only. I add that field on a background of zeros with the value 0x15, which must give 0x80 in byte 11, 0x0A in byte 12 and 0 elsewhere. I also add the field at bit 58 on a background of ones with the value 0x0A, which must turn byte 7 into 0xAB and leave the other bytes at 0xFF. Both values are the same read from either end, so these cases make no new claim about bit order inside a field.

These two cases compare the whole word rather than selected bytes, so a stray write further away is caught too. The builder's comment also has to change, because its promise is true only for cleared bits; it should point to the twins for the other direction. No expectation is removed or relaxed, and the loader and linker themselves are not affected.

@@ -14,8 +14,9 @@
 
 using Word = std::array<u8, 16>;
 
-/* A word with every bit set outside the fields under test, so that any
- * change to a neighbouring bit shows. */
+/* A word with every bit set outside the fields under test, so that a
+ * neighbouring bit that gets cleared shows. One that gets set shows only in
+ * the clear surroundings that output_fields() gives the same word. */
 Word word(u32 out_register, std::array<u32, 4> selects, u32 dest1_register = 99)
 {
     Word w;
@@ -82,6 +83,17 @@
     // Clearing them on both sides of a comparison leaves the other 106 bits to be compared.
     replace_bits(w.data(), 71, 12, 0);
     replace_bits(w.data(), 90, 10, 0);
+    return w;
+}
+
+/* The output fields of a word, with every other bit clear. */
+Word output_fields(Word w)
+{
+    // Whatever lies outside the fields is equal in both words and cancels out.
+    const Word outside = outside_output_fields(w);
+    for (size_t i = 0; i < w.size(); i++) {
+        w[i] ^= outside[i];
+    }
     return w;
 }
 
@@ -106,7 +118,10 @@
     const Word to_unread = word(2, {0, 1, 7, 7});
     const Word half = word(3, {5, 6, 7, 7});
     const Word no_output = word(4, {7, 7, 7, 7});
-    const B vertex = qbc1({cver(2, {code({to_varying, to_position, to_unread, half, no_output}),
+    // Words 5 to 9 repeat words 0 to 4 with clear bits around the output fields.
+    const B vertex = qbc1({cver(2, {code({to_varying, to_position, to_unread, half, no_output,
+                                          output_fields(to_varying), output_fields(to_position),
+                                          output_fields(to_unread), output_fields(half), output_fields(no_output)}),
                                     svar({vvar(sym_at("gl_Position", 0)), vvar(sym_at("v", 4)),
                                           vvar(sym_at("unread", 8)), vvar(sym_at("h", 12, 1, 2))})})});
     // The fragment side moves h to cells 2 and 3, the upper half of register 0, and does not
@@ -138,6 +153,11 @@
     for (u32 i = 0; i < 4; i++) {
         const Word before[] = {to_varying, to_position, to_unread, half};
         EXPECT_EQ(outside_output_fields(before[i]), outside_output_fields(read_word(p.po, i))) << i;
+    }
+    // The repeated words must get the same output fields, and a bit set anywhere else in them
+    // makes the whole-word comparison fail.
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(output_fields(read_word(p.po, i)), read_word(p.po, i + 5)) << i;
     }
     /* The symbols follow the code. */
     EXPECT_EQ(4, p.po.varying_symbols->members[0]->location.vertex);
@@ -308,6 +328,21 @@
     EXPECT_EQ(0xF0u, w[12]);
     EXPECT_EQ(0u, extract_bits(w.data(), 95, 5));
     EXPECT_EQ(0xFFu, w[10]);
+    // The same two fields with the opposite neighbours, compared as whole words.
+    Word expected;
+    // The value 0x0A leaves bits 3 and 5 of byte 7 set and clears bits 2, 4 and 6.
+    expected.fill(0xFF);
+    expected[7] = 0xAB;
+    w.fill(0xFF);
+    replace_bits(w.data(), 58, 5, 0x0A);
+    EXPECT_EQ(expected, w);
+    // The value 0x15 sets bits 95, 97 and 99.
+    expected.fill(0);
+    expected[11] = 0x80;
+    expected[12] = 0x0A;
+    w.fill(0);
+    replace_bits(w.data(), 95, 5, 0x15);
+    EXPECT_EQ(expected, w);
 }
 
 TEST(BsRelinkDeathTest, ContractChecks)
